Two running copies of the program can work on the same record file. RecordFile::write saves the old bytes and puts them back on failure, so one copy's failed write can undo a write that another copy has just finished, and a read can catch a record half way through.

Make reads and writes from separate processes take turns. If the file stays in use for about a second, a write should fail, leave the file alone and have errorString() say that another program is using it, while a read should go ahead as today. Where the file system has no locks, both should work as they do now.

RecordFile::write is a sequence of steps, not a single operation. It takes the size, reads the old bytes, writes the new ones and calls fdatasync. If writeAll fails, it writes the old bytes back and truncates the file to the old size. That is sound as long as nobody else touches the file between the first step and the last, but at present nothing makes sure of this.

The worst case is the undo path, because it acts on a picture of the file that may be out of date. oldSize and old are taken at the start, and a second process can complete its own write before the first one fails. The first process then restores its old picture over data that the second has already reported as safely written.

Here is an example with a record length of 10 and a file of 20 bytes. Process A calls write(3, …) and notes an oldSize of 20. Process B calls write(4, …), which puts 10 bytes at offset 30, makes the file 40 bytes long and returns true. A's writeAll then fails with ENOSPC, and A truncates the file to 20 bytes. B's record is gone although B was told that it is on the disk. With a lock around the whole sequence, B waits until A has truncated and returned. B then takes its own oldSize of 20, writes at offset 30 and leaves a file of 40 bytes.

Reads have a milder form of the same problem. read fetches m_length bytes with readAll while another process may be inside writeAll, which continues after a short write, or may be putting old bytes back. The record can therefore come back partly old and partly new. A shared lock for the duration of the readAll call closes that gap between processes that both use this class.

I use fcntl with F_SETLK, since fcntl.h is already included and the lock belongs to the descriptor's file without needing a second file beside it. Such locks belong to the process, so two RecordFile objects in one process do not exclude each other, and the task only speaks of separate processes. They are also dropped when the process closes any descriptor of the same file. That matters little here, because a lock lives only for one call, and it would take another thread to close such a descriptor in the meantime.

Locking only the byte range of the records involved looks natural for a file of fixed-length records, but it would be wrong. The undo path calls ftruncate, which affects everything after oldSize, including records outside the range being written. In the example above, A works on bytes 20 to 29 and B on bytes 30 to 39, so range locks would let both through. The lock therefore covers the whole file, and an l_len of 0 keeps covering it as it grows.

F_SETLKW would be simpler than a loop, but it waits without limit. A process that is stopped in the middle of a write would then freeze every other copy of the program. Instead I try the lock, pause for 10 ms when it is taken, and give up after 100 pauses, which is about one second. That should normally be enough for another process to finish a small write and its fdatasync.

The two operations should differ when the wait runs out. A write that goes ahead would bring back exactly the problem described, so it fails with EAGAIN before it has read or changed anything. A read that returns nothing is more dangerous than it looks, because the header says that nothing means the file ends before the record does, and a caller probably treats the result as a short file. So read goes ahead without the lock and returns what it would return today. The cost is that reading several records during such a blockage waits about a second for each one.

Not every fcntl failure means that the file is busy. Some network or user-space file systems offer no locks and answer with ENOLCK, EINVAL or something similar. Refusing to write there would break a setup that works now, so only EAGAIN and EACCES, the two answers POSIX allows for a conflicting lock, count as busy. After any other error the lock is simply not held and the operation continues. EINTR is retried, just as writeAll and readAll do.

A small scope-bound class fits better than explicit unlock calls, because write has several ways out after the lock is taken, and each of them must release it. Its destructor calls fcntl, which may change errno, so the order matters. Both fail(errno) and the m_error assignment in read store the value before the destructor runs, so the reported cause stays correct.

For the message, strerror(EAGAIN) gives something like "Resource temporarily unavailable", which tells a player little. TopTenFile passes errorString() on into its warnings, so the text is worth a case of its own beside the one for ELOOP: "in use by another program". EAGAIN is an ordinary errno value, so m_error needs no new kind of content. The existing tests compare the texts for EISDIR, EACCES and EFBIG with strerror, and those still go through the default branch. An EACCES from the lock itself is never stored in m_error, so it cannot be confused with a permission problem.

A test needs a second process, because locks taken within the test's own process never conflict. A forked child can hold F_WRLCK on the file while the parent calls write, which today returns true at once. It should then return false after about a second, with the new text and the file's bytes unchanged, while read(1) still returns the record. A second case has the child release the lock after a tenth of a second and expects write to return true. The locks are advisory, so a program that does not ask for them, including an older build of this one, is not held off.

@@ -2,9 +2,11 @@
 #include "recordfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +15,11 @@
 
 // Not an errno value: the path names something other than a regular file or a folder.
 constexpr int NotRegular = -1;
+
+// How long to wait for another process to be done with the file: about a second in all, so
+// that a process stopped in the middle of a write cannot hold this one for good.
+constexpr int LockPauses = 100;
+constexpr std::chrono::milliseconds LockPause(10);
 
 // Writes all of bytes at offset, going on after a short write; false with errno set if the
 // system takes no more.
@@ -50,6 +57,59 @@
     return total;
 }
 
+// Holds an advisory lock on the whole file for as long as it lives. The whole file, not just
+// the records in hand, as undoing a failed write also sets the file's length. The lock keeps
+// out other processes only, and only those that ask for it too.
+class FileLock
+{
+public:
+    // type is F_RDLCK to share the file with other readers, F_WRLCK to have it alone.
+    FileLock(int fd, short type) : m_fd(fd)
+    {
+        for (int pauses = 0; !set(type); ++pauses) {
+            // Any other error means that there are no locks to be had here: go on without.
+            if (errno != EAGAIN && errno != EACCES)
+                return;
+            if (pauses == LockPauses) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        m_held = true;
+    }
+    ~FileLock()
+    {
+        if (m_held)
+            set(F_UNLCK);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // Whether another process still had the file when the wait was over.
+    bool busy() const { return m_busy; }
+
+private:
+    bool set(short type)
+    {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        // A length of 0 reaches to the end of the file, however far it grows.
+        range.l_start = 0;
+        range.l_len = 0;
+        int done;
+        do {
+            done = ::fcntl(m_fd, F_SETLK, &range);
+        } while (done == -1 && errno == EINTR);
+        return done != -1;
+    }
+
+    int m_fd;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
 } // namespace
 
 RecordFile::RecordFile(const QByteArray &path, int recordLength) : m_path(path), m_length(recordLength) {}
@@ -108,6 +168,9 @@
     if (m_fd < 0 || n < 1)
         return std::nullopt;
     QByteArray record(m_length, Qt::Uninitialized);
+    // Keeps a write by another process from changing the record half way through. If the file
+    // stays busy the record is read all the same: nothing would mean that the file is short.
+    const FileLock lock(m_fd, F_RDLCK);
     const qint64 got = readAll(m_fd, record.data(), m_length, qint64(n - 1) * m_length);
     if (got < 0)
         m_error = errno;
@@ -124,6 +187,11 @@
         return fail(EINVAL);
     if (!m_writable)
         return fail(m_writeError);
+    // Held until the return, so that what is put back after a failure is still what the file
+    // had, and no other process's records are undone with it.
+    const FileLock lock(m_fd, F_WRLCK);
+    if (lock.busy())
+        return fail(EAGAIN);
     const qint64 offset = qint64(n - 1) * m_length;
     const qint64 oldSize = size();
     QByteArray old(records.size(), Qt::Uninitialized);
@@ -164,6 +232,9 @@
     case ELOOP:
         // What O_NOFOLLOW reports for a link in the last place of the path.
         return QStringLiteral("a symbolic link, which is not followed");
+    case EAGAIN:
+        // Another process kept its lock for longer than a write waits.
+        return QStringLiteral("in use by another program");
     default:
         return QString::fromLocal8Bit(std::strerror(m_error));
     }
